The sine vibration routines work from rounded coefficients that do not quite agree with one another. A frequency turned into an acceleration and then recovered from that acceleration and the velocity comes back slightly off: 10 Hz comes back as 9.9936 Hz or 9.953 Hz, depending on which quantity it started from. Some builds need figures that close on themselves. Please add a build-time option that bases the sine coefficients on standard gravity and full-precision pi, so that such conversions agree to within floating-point rounding. The default build must give exactly the results it gives today.

The sine conversions rest on four figures: 0.0162 g per (Hz * in/s), 0.0511 g per (Hz^2 * in peak-to-peak), 61.44 (in/s * Hz) per g, and pi to ten digits. The comment above them says that they are rounded rather than derived from gravity, and that results must keep the small inconsistencies this causes. That is a deliberate choice for the present results, so I cannot simply replace the figures. What is missing is a way for a build to choose a consistent set instead.

The cause is visible in the numbers. For a sine motion, the acceleration per frequency and velocity should be the reciprocal of the velocity-frequency product per g. But 0.0162 times 61.44 is 0.995328, not 1. Likewise 0.0162 times pi should equal the displacement coefficient, yet it gives about 0.0509 against 0.0511. Each figure is close to the physical value, but they were rounded separately, so a calculation that goes out through one and back through another does not close.

Take 10 Hz and 100 in/s. With the present figures the acceleration is 0.0162 * 100 * 10 = 16.2 g, and going back from 16.2 g and 100 in/s gives 0.162 * 61.44 = 9.95328 Hz. With derived figures the acceleration is about 16.274 g, and the way back gives 10 Hz to within rounding.

The example in the existing comment deserves a closer look. 10 Hz and 0.1 in give 0.511 g, but going back with the same 0.1 in uses the same coefficient and returns 10 Hz. The 9.9936 Hz appears when the return goes through the velocity, which is 3.1416 in/s here: 0.511 / 3.1416 * 61.44. I want the comment to say so, because it explains which conversions the option affects. With derived figures this case gives about 0.51126 g and then 10 Hz.

The derivation itself is short. Peak velocity is pi * f * D for a peak-to-peak displacement D, and peak acceleration is 2 * pi * f * v. Dividing by gravity in in/s^2 gives 2 * pi / g, 2 * pi^2 / g and g / (2 * pi). Standard gravity is 9.80665 m/s^2, and multiplying it by kInchesPerMetre gives about 386.089 in/s^2. The pi used in the conversions has to belong to the same set, because otherwise the displacement and velocity relations would disagree with the derived coefficients in the tenth digit.

I choose a preprocessor switch, MX_VIBRATION_DERIVED_COEFFICIENTS, that defaults to 0. A runtime argument would change the signatures that the vibration procedures already call with englishUnits, and someone would then have to decide in the interface which mode each calculation uses. That is a larger decision than this need calls for. A build-wide choice also guarantees that two related boxes are never filled from different sets.

Within the switch I prefer a small Coefficients struct with both sets always compiled to a pair of #if branches. With #if branches, the set that nobody builds can break unnoticed. With the struct, a ternary on the macro picks one constexpr set, and the existing names such as kAccelPerFreqVelocity and kPi take their values from it. The formulas therefore do not need to change, and in the default build each constant holds the same literal as now, so the results stay bit for bit the same.

Since both sets are constexpr, the compiler can check them. I want static assertions that each rounded figure lies within a stated tolerance of its derived counterpart, which catches a mistyped digit in either set when it moves a figure beyond that tolerance. The loosest case is 0.0162 against about 0.016274, a difference of roughly 0.45 percent, so 0.5 percent is the right bound there. The displacement figure differs by about 0.05 percent and 61.44 by about 0.013 percent, so 0.1 percent covers both, while pi needs only 1e-9. Two further assertions state the property the option exists for: the derived reciprocal product is 1, and the derived displacement coefficient equals the velocity coefficient times pi, both within 1e-12.

The option has limits. Results are still returned in single or double precision, so a round trip agrees to within rounding and not necessarily in every bit. Fault handling is untouched, since only the values of the constants differ and all of them stay positive and finite. Random vibration has no gravity figure in it, so the option means nothing there.

A test of the default build should pin 16.2 g for 10 Hz and 100 in/s, and 9.95328 Hz on the way back, to prove that nothing moved. A second build with the option set to 1 should check about 16.274 g and a return to 10 Hz within single-precision tolerance, in both unit systems. Any existing tests that expect the rounded results are probably meaningful only for the default build, so the second build needs its own expected values.

@@ -5,16 +5,46 @@
 #include <cfloat>
 #include <cmath>
 
+// Build option for the sine routines. 0, the default, keeps the rounded coefficients. 1 derives them from standard
+// gravity and full-precision pi, so that conversions between the four quantities agree to within rounding.
+#ifndef MX_VIBRATION_DERIVED_COEFFICIENTS
+#define MX_VIBRATION_DERIVED_COEFFICIENTS 0
+#endif
+
 namespace mx {
 
 namespace {
 
-// The coefficients are these rounded figures, not derived from the acceleration of gravity, so results must keep
-// their small inconsistencies (10 Hz and 0.1 in give 0.511 g, and 0.511 g back gives 9.9936 Hz).
-constexpr double kAccelPerFreqVelocity = 0.0162;            // g per (Hz * in/s)
-constexpr double kAccelPerFreqSquaredDisplacement = 0.0511; // g per (Hz^2 * in peak-to-peak)
-constexpr double kVelocityFreqPerAccel = 61.44;             // (in/s * Hz) per g
-constexpr double kPi = 3.141592654;                         // ten digits, as the figures above were made with
+struct Coefficients {
+    double accelPerFreqVelocity;            // g per (Hz * in/s)
+    double accelPerFreqSquaredDisplacement; // g per (Hz^2 * in peak-to-peak)
+    double velocityFreqPerAccel;            // (in/s * Hz) per g
+    double pi;
+};
+
+// By default the coefficients are these rounded figures, not derived from the acceleration of gravity, so results
+// must keep their small inconsistencies (10 Hz and 0.1 in give 0.511 g and 3.1416 in/s, and those two give back
+// 9.9936 Hz). Pi has ten digits, as the other figures were made with.
+constexpr Coefficients kRoundedCoefficients{0.0162, 0.0511, 61.44, 3.141592654};
+
+// The consistent set: peak velocity is pi * f * D for a peak-to-peak displacement D, and peak acceleration is
+// 2 * pi * f * v.
+constexpr double kFullPi = 3.14159265358979323846;
+constexpr double kStandardGravity = 9.80665 * kInchesPerMetre; // in/s^2 per g
+constexpr Coefficients kDerivedCoefficients{
+    2.0 * kFullPi / kStandardGravity,
+    2.0 * kFullPi * kFullPi / kStandardGravity,
+    kStandardGravity / (2.0 * kFullPi),
+    kFullPi,
+};
+
+constexpr Coefficients kCoefficients =
+    MX_VIBRATION_DERIVED_COEFFICIENTS ? kDerivedCoefficients : kRoundedCoefficients;
+
+constexpr double kAccelPerFreqVelocity = kCoefficients.accelPerFreqVelocity;
+constexpr double kAccelPerFreqSquaredDisplacement = kCoefficients.accelPerFreqSquaredDisplacement;
+constexpr double kVelocityFreqPerAccel = kCoefficients.velocityFreqPerAccel;
+constexpr double kPi = kCoefficients.pi;
 
 // Half a unit in the last place above the largest single: from here on a double rounds to infinity.
 constexpr double kSingleOverflow = double(FLT_MAX) + 0x1p103;
@@ -68,6 +98,23 @@
     return englishUnits ? v : s.mul(v, kInchesPerMetre);
 }
 
+constexpr bool agree(double x, double y, double tolerance)
+{
+    return x - y <= tolerance * y && y - x <= tolerance * y;
+}
+
+// Both sets describe the same motion: the rounded figures stay close to the derived ones.
+static_assert(agree(kRoundedCoefficients.accelPerFreqVelocity, kDerivedCoefficients.accelPerFreqVelocity, 0.005));
+static_assert(agree(kRoundedCoefficients.accelPerFreqSquaredDisplacement,
+                    kDerivedCoefficients.accelPerFreqSquaredDisplacement, 0.001));
+static_assert(agree(kRoundedCoefficients.velocityFreqPerAccel, kDerivedCoefficients.velocityFreqPerAccel, 0.001));
+static_assert(agree(kRoundedCoefficients.pi, kDerivedCoefficients.pi, 1e-9));
+
+// The derived figures also close on themselves.
+static_assert(agree(kDerivedCoefficients.accelPerFreqVelocity * kDerivedCoefficients.velocityFreqPerAccel, 1.0, 1e-12));
+static_assert(agree(kDerivedCoefficients.accelPerFreqVelocity * kDerivedCoefficients.pi,
+                    kDerivedCoefficients.accelPerFreqSquaredDisplacement, 1e-12));
+
 } // namespace
 
 std::optional<float> toSingle(double value)
